Hexadecimal floating-point literals are not recognised as numbers in full. In "0x1.8p3" the number stops before the dot, and in "0x1p-3" it stops before the minus sign, so one literal is split into several tokens. Exponents also stop at a digit separator, so "1e1_0" ends after "1e1", although separators are accepted in the mantissa. Each of these literals should be a single number token, including any trailing suffix letters. A "0x" literal without a complete binary exponent, such as the start of "0x10.add(1)", should end where it ends today.

The cause is in scanNumber. Its first branch handles the prefixes "0x", "0b" and "0o" alike: it skips the two prefix units, takes hex digits and underscores, and stops. No step there looks at a dot or at a binary exponent. The decimal branch does have a fraction step and an exponent step, but a prefixed literal does not reach them.

Take "0x1p-3". The hex loop takes "1" and stops at "p", because "p" is not a hex digit. The suffix loop at the end of the function then takes "p" as a trailing letter and stops at "-", so the number covers indices 0 to 4. The minus sign and the "3" are left for later tokens, and a sign inside a literal is probably coloured as an operator. For "0x1.8p3" the number is only "0x1", because neither loop accepts the dot.

The second gap is in the decimal exponent. The mantissa and the fraction go through digitsAndUnderscores, but the exponent has its own loop that accepts digits alone. So "1e1_0" returns 3, just after "1e1", and the "_0" is left over and probably scanned as a word. The suffix loop does not help, since an underscore is not a letter. The mantissa of "1_0e1" is accepted without trouble, so the two halves of one literal follow different rules.

The two gaps share a shape: an exponent is a marker letter, an optional sign and at least one decimal digit. Only the marker differs, "e" for decimal and "p" for hexadecimal. I therefore want one member function for the exponent that takes the two cases of the marker and returns -1 when the exponent is incomplete, as lineLabel and variable do for a failed match. The digit runs also differ only in their digit class, so a small scanDigits that takes a Chars::Class replaces both the lambda and the hex loop.

I considered letting the prefixed branch fall through into the fraction and exponent steps of the decimal branch. That does not work as written, because "e" is itself a hex digit and the fraction must accept hex digits too. A new field in Syntax::Rules to switch hexadecimal floats on per language is another way, but the existing number forms are not governed by such a field, and the form is distinctive enough without one. It would also turn a local scanning fix into a change to every language that wants it.

The risk is taking a member access for a fraction. In "0x10.add(1)" the units after the dot are all hex digits, so a rule that accepts any hex fraction would swallow "add". I make the exponent mandatory: hexFloat reads the digits, an optional fraction and then the exponent, and it returns -1 if the exponent is not complete. For this input it reaches "(" where a "p" is needed, fails, and scanNumber falls back to the plain digit run and ends at index 4, as it does now. A member whose name has the shape of "ap3" directly after a hex literal would be read as a fraction, which I accept as very unlikely in real code.

Other incomplete forms need the same care. "0x1p" and "0x1p-" have no digit in the exponent, so hexFloat fails and the suffix loop still takes the "p". "0x1.p3" has no digit after the dot and keeps ending at "0x1", in line with the decimal rule that makes "1.foo" stop before the dot. "0x.8p1" does have a digit after the dot, so it is accepted without an integer part. "0xp1" has no digits before the exponent, so hexFloat rejects it. Only "x" and "X" lead to hexFloat, so "0b" and "0o" literals keep their plain scan.

With the new lines "0x1p-3" gives one number from 0 to 6, and "0x1.8p3" gives one from 0 to 7. A suffix still joins, because the suffix loop runs after both branches: "0x1.8p3f" ends at 8. "1e1_0" ends at 5. Accepting underscores there has one more visible effect: "1e3_km" becomes a single number, where today it ends after "1e3". That matches "10_km", whose underscore the mantissa already takes before the suffix loop reads the letters.

All lookahead goes through at, which returns 0 past the line end, so a literal cut off by the end of the line needs no bounds check of its own. When hexFloat fails, the digit run is read a second time, plus at most one fraction, so the extra cost is a bounded repeat of that literal.

Tests can use tokenizeLine with a plain rule set. They should pin the single token and its exact range for "0x1.8p3", "0x1p-3", "0x.8p1", "0x1.8p3f" and "1e1_0". The negative cases matter as much: the first token of "0x10.add(1)" must end at 4, the one of "0x1.p3" at 3, and "0x1F", "2E-3" and "1e" must remain one number each.

@@ -47,6 +47,12 @@
     std::optional<qint64> unclosedString(const StringRule &rule, bool opened, qint64 opener);
     qint64 scanBlockComment(qint64 q);
     qint64 scanNumber(qint64 p) const;
+    // Returns the end of the run of digits of that class and "_" at q; q itself when there is none.
+    qint64 scanDigits(qint64 q, Chars::Class digits) const;
+    // Both return where the match ends, or -1 when no complete exponent is found. The marker of an
+    // exponent is given in both cases, as in "e" and "E"; hexFloat starts after the "0x".
+    qint64 exponent(qint64 q, char16_t lowerMarker, char16_t upperMarker) const;
+    qint64 hexFloat(qint64 p) const;
     TokenKind classify(qint64 s, qint64 e) const;
 
     bool startsWith(const std::u16string &pattern, qint64 at) const
@@ -346,42 +352,57 @@
 
 qint64 LineScanner::scanNumber(qint64 p) const
 {
-    auto digitsAndUnderscores = [this](qint64 q) {
-        while (q < m_end && (Chars::isDigit(m_units[q]) || m_units[q] == u'_'))
-            ++q;
-        return q;
-    };
     qint64 q = p;
     const char16_t prefix = at(p + 1);
     if (m_units[p] == u'0'
         && (prefix == u'x' || prefix == u'X' || prefix == u'b' || prefix == u'B' || prefix == u'o'
             || prefix == u'O')) {
-        // Prefixed literals such as "0x1F" scan hex digits and "_" after the two-unit prefix.
-        q = p + 2;
-        while (q < m_end && (Chars::isHexDigit(m_units[q]) || m_units[q] == u'_'))
-            ++q;
+        // Prefixed literals such as "0x1F" scan hex digits and "_" after the two-unit prefix. Only
+        // "0x" also has a floating-point form, as in "0x1.8p3", which is tried first.
+        const qint64 e = prefix == u'x' || prefix == u'X' ? hexFloat(p + 2) : qint64(-1);
+        q = e >= 0 ? e : scanDigits(p + 2, Chars::hexDigit);
     } else {
-        q = digitsAndUnderscores(q);
+        q = scanDigits(q, Chars::digit);
         // A fraction needs a digit after the ".", so "1.foo" stops before the dot. An exponent
         // needs a digit after the optional sign, so "2E-3" is taken whole, while in "1e" the "e"
         // is left to the suffix loop.
         if (at(q) == u'.' && Chars::isDigit(at(q + 1)))
-            q = digitsAndUnderscores(q + 1);
-        if (at(q) == u'e' || at(q) == u'E') {
-            qint64 d = q + 1;
-            if (at(d) == u'+' || at(d) == u'-')
-                ++d;
-            if (Chars::isDigit(at(d))) {
-                q = d;
-                while (q < m_end && Chars::isDigit(m_units[q]))
-                    ++q;
-            }
-        }
+            q = scanDigits(q + 1, Chars::digit);
+        const qint64 e = exponent(q, u'e', u'E');
+        if (e >= 0)
+            q = e;
     }
     // Trailing letters join the number as a suffix, as in "10px", "1u" or "1.5f".
     while (q < m_end && Chars::isLetter(m_units[q]))
         ++q;
     return q;
+}
+
+qint64 LineScanner::scanDigits(qint64 q, Chars::Class digits) const
+{
+    while (q < m_end && (Chars::is(m_units[q], digits) || m_units[q] == u'_'))
+        ++q;
+    return q;
+}
+
+qint64 LineScanner::exponent(qint64 q, char16_t lowerMarker, char16_t upperMarker) const
+{
+    if (at(q) != lowerMarker && at(q) != upperMarker)
+        return -1;
+    qint64 d = q + 1;
+    if (at(d) == u'+' || at(d) == u'-')
+        ++d;
+    // The exponent's digits are decimal in a hexadecimal float too.
+    return Chars::isDigit(at(d)) ? scanDigits(d, Chars::digit) : qint64(-1);
+}
+
+qint64 LineScanner::hexFloat(qint64 p) const
+{
+    qint64 q = scanDigits(p, Chars::hexDigit);
+    if (at(q) == u'.' && Chars::isHexDigit(at(q + 1)))
+        q = scanDigits(q + 1, Chars::hexDigit);
+    // The exponent is mandatory: without it the "add" of "0x10.add(1)" would pass for a fraction.
+    return q > p ? exponent(q, u'p', u'P') : qint64(-1);
 }
 
 qint64 LineScanner::word(qint64 p, TokenKind &kind) const
